When AHeldReaderStillEndsOnSigint fails, its messages do not say what became of the child process. A child that cannot open the file is reported as a read that was not held, and a child still running looks the same as one that exited. The failure messages should state what the child did, and a failed fork should end the test with its reason.

The test forks a child that opens song.mp3 on the mount and reads one byte, and the parent judges it only through waitpid. The child exits with 0 when it gets the byte and with 1 otherwise, so a failed open and a failed read share one code. The parent then ignores even that code. If the child has already ended after 300 ms, the message is "the read was not held", whatever the cause. The later check on WIFSIGNALED says only that the reader did not end on SIGINT.

Two examples show the loss. If open fails, the child exits with 1, the first waitpid returns its pid, and the test blames the hold, although no read was ever tried. With the new code the child exits with OpenFailed, which is 2, and the message ends in "it could not open the file". If the child ignores SIGINT for the full five seconds, the loop stops with status still 0. WIFSIGNALED(0) is false, so the assertion fails exactly as it does for a child that exited normally. The new message says "it is still running" in the first case and names the exit in the second.

I put the wording in one function, Reader_State, because both checks need it and both have the same two facts: what waitpid returned and the status it filled in. The return value matters as much as the status, since a status of 0 means a clean exit only when waitpid returned the pid. That is why the polling loop now keeps its result in waited. Printing the raw status would be shorter, but the person reading the failure would have to decode it. Having the child print its own error would not cover a child that hangs or is killed by another signal, so the parent is the better place to report from.

The fork result also needs a check. At present a fork that returns -1 goes on to waitpid(-1), which asks about any child of the test process. If that returns 0, kill(-1, SIGINT) signals every process the user may signal, and the failure that follows says nothing about fork. An ASSERT_GT straight after the child's branch stops there and gives the errno text. This needs cerrno. Reader_State saves errno on entry, and I call it directly after waitpid, so that building the assertion message cannot overwrite the value.

What the test demands of a reader stays as it is: it must be waiting after 300 ms, it must end by a signal within the same five-second limit, and that signal must be SIGINT. The child's exit codes are seen only by this parent, so giving a failed open its own code affects nobody else. The passing path gains no extra wait. The last expectation also carries the state, so a reader killed by some other signal is reported with that signal's description as well as its number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <latch>
@@ -24,6 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The exit codes of the child that reads a held file, when no signal ends it.
+enum ReaderExit { GotByte, ReadFailed, OpenFailed };
+
+/// What became of that child, for failure messages: waited is what waitpid
+/// just returned, status what it filled in.
+std::string Reader_State(pid_t waited, int status) {
+  const int error = errno;
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(error);
+  if (waited == 0) return "it is still running";
+  if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case GotByte: return "it read a byte and exited";
+    case ReadFailed: return "its read gave no byte";
+    case OpenFailed: return "it could not open the file";
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class LatencyMountTest : public ::testing::Test {
  protected:
@@ -72,18 +91,22 @@
   if (child == 0) {
     char byte;
     const int fd = open(Mounted("song.mp3").c_str(), O_RDONLY);
-    if (fd >= 0 && read(fd, &byte, 1) == 1) _exit(0);
-    _exit(1);
-  }
+    if (fd < 0) _exit(OpenFailed);
+    _exit(read(fd, &byte, 1) == 1 ? GotByte : ReadFailed);
+  }
+  ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  ASSERT_EQ(0, waitpid(child, &status, WNOHANG)) << "the read was not held";
+  pid_t waited = waitpid(child, &status, WNOHANG);
+  std::string state = Reader_State(waited, status);
+  ASSERT_EQ(0, waited) << "the reader was not held in its read: " << state;
   kill(child, SIGINT);
   const Clock::time_point start = Clock::now();
-  while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() - start < std::chrono::seconds(5))
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the reader did not end on SIGINT";
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  state = Reader_State(waited, status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the reader did not end on SIGINT: " << state;
+  EXPECT_EQ(SIGINT, WTERMSIG(status)) << state;
 }
 
 TEST_F(LatencyMountTest, EveryRequestWaitsTheDelay) {
